Three tests of the shader render cycle can pass without exercising what they claim. The preparation test compares trace totals, which do not say which shader an entry belongs to. The zero terrain scale test accepts an image in which no shader was sampled. The refusal test reads zero counters on the edge shader without showing that they ever move. Make these tests show that each listed shader is prepared and released once, that colour and bump are both sampled before pixels count as finite, and that the edge shader still prepares normally after the refusal.

I start from the question of what each test would do if the thing it watches never happened. In three places the answer is that it would still pass. The expectations themselves are right, so I want to keep them as they are and add the evidence that gives them meaning.

The first weak place is the release check, which expects CountOf(release, "NoiseFree") and CountOf(release, "ChildShaderFreeRender") to be 2. These are totals over the whole trace, and CountOf compares only the operation name. If one planet shader were released twice and the other never, the total would still be 2. A trace entry carries no node identity that I could use to separate them, because handles are traced only as "null" or "handle".

The edge gradient shader offers a better observation point, since its node carries its own edgeRender.preparations and edgeRender.unbalancedReleases. I add a test that puts two such nodes, repeated and single, into a list with a null entry and a second mention of repeated. While PreparedShaders is alive, both nodes must show 1. If the repeat were not skipped and single were left out, the sum would still be 2, but the nodes would show 2 and 0, and both expectations would fail. After the scope ends, each node must be back at 0 preparations with 0 unbalanced releases, so a release that went to the wrong node also shows.

The second weak place is InfiniteTerrainFrequencyRendersFinitePixels. It checks only that every component of every pixel is finite. The renderer paints black where a ray misses, and a black pixel is (0, 0, 0), which is finite. An image in which the sphere was missed everywhere therefore passes today, and so does an empty pixel list, because the loop body never runs. Neither case says anything about a terrain scale of 0.0.

I considered requiring a pixel that is not black, but that would depend on what colours the planet gives at this scale, which is not what the test is about. Searching the trace for a host operation would also be weaker, since it would not tell colour from bump. Instead I put a small SurfaceShading around NodeShading, called CountedShading, which counts calls to Sample and passes the answer through unchanged. With it, the all-missed image gives Samples() equal to 0 for both channels, and EXPECT_GT fails. When the sphere is hit, both counts are positive and the finiteness loop decides as before. Render threads call Sample concurrently and through a const reference, so the counter is a mutable std::atomic<long>. Relaxed ordering is enough for a plain count that is read after Render has returned, and the new member needs the <atomic> header.

The third weak place is the end of the refusal test. It expects edge.edgeRender.preparations and unbalancedReleases to be 0 and data to be null. A fresh EdgeGradientRender has exactly these values, so a shader that could not be prepared in this host at all would satisfy the same three lines. I add a cycle with the edge shader alone after them: preparations must be 1 while the PreparedShaders object lives, and 0 once it is gone. This shows that the counter does move in this host, and also that the refusal leaves the shader fit for a later render.

This extra cycle does not observe the counter at the very moment the planet refuses. That would need a hook inside the planet's own preparation, which is more machinery than the test deserves. I also do not expect data to be non-null during the cycle, because whether a newly created edge node has a gradient to prepare still has to be checked. The preparation count is enough to show that zero is a result and not just the starting value.

All of this stays inside the tests. The finite-pixel loop, the trace totals and the three refusal expectations keep their present form, and no production code has to change. The new node test uses the planet fixture's document for its free nodes, so their lifetime is handled by the document that owns them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -33,6 +34,23 @@
   return settings;
 }
 
+// A node's shading that counts its samples, so that a test can tell a shaded image from one whose
+// rays all missed. Render threads call it all at once.
+class CountedShading : public SurfaceShading {
+ public:
+  explicit CountedShading(const Node& shader) : shading_(shader) {}
+
+  Vector3 Sample(const ChannelSample& sample) const override {
+    samples_.fetch_add(1, std::memory_order_relaxed);
+    return shading_.Sample(sample);
+  }
+  long Samples() const { return samples_.load(std::memory_order_relaxed); }
+
+ private:
+  const NodeShading shading_;
+  mutable std::atomic<long> samples_{0};
+};
+
 using PreparedShadersTest = PlanetFixture;
 
 TEST_F(PreparedShadersTest, PreparesEachShaderOnceAndReleasesItAfterTheRender) {
@@ -55,6 +73,23 @@
   EXPECT_EQ(CountOf(release, "NoiseFree"), 2);
   EXPECT_EQ(CountOf(release, "ChildShaderFreeRender"), 2);
   EXPECT_EQ(CountOf(release, "NoiseAlloc"), 0);
+}
+
+// Trace totals do not say which shader an entry belongs to; edge gradient shaders count their
+// preparations on their own node.
+TEST_F(PreparedShadersTest, CountsOnePreparationOnEachShaderOfTheList) {
+  Node& repeated = document->AddFreeNode(Node::Create(NODE_TYPE_EDGE_GRADIENT_SHADER));
+  Node& single = document->AddFreeNode(Node::Create(NODE_TYPE_EDGE_GRADIENT_SHADER));
+  {
+    const PreparedShaders prepared({&repeated, nullptr, &single, &repeated},
+                                   LinearRenderSetup(document, 2));
+    EXPECT_EQ(repeated.edgeRender.preparations, 1);
+    EXPECT_EQ(single.edgeRender.preparations, 1);
+  }
+  for (const Node* shader : {&repeated, &single}) {
+    EXPECT_EQ(shader->edgeRender.preparations, 0);
+    EXPECT_EQ(shader->edgeRender.unbalancedReleases, 0);
+  }
 }
 
 // Between preparation and release the module may only sample: no parameter, container or
@@ -96,10 +131,14 @@
   shaders.colour->settings.Set(kTerrainScale, 0.0);
   shaders.bump->settings.Set(kTerrainScale, 0.0);
   const PreparedShaders prepared({shaders.colour, shaders.bump}, LinearRenderSetup(document, 2));
-  const NodeShading colour(*shaders.colour), bump(*shaders.bump);
+  const CountedShading colour(*shaders.colour), bump(*shaders.bump);
   view.colour = &colour;
   view.bump = &bump;
   const Image image = Render(view, SmallRender(2));
+  // Black pixels are finite too, so both shaders must have been sampled for the loop to mean much.
+  EXPECT_GT(colour.Samples(), 0);
+  EXPECT_GT(bump.Samples(), 0);
+  ASSERT_FALSE(image.pixels.empty());
   for (const Vector3& pixel : image.pixels) {
     ASSERT_TRUE(std::isfinite(pixel.x) && std::isfinite(pixel.y) && std::isfinite(pixel.z));
   }
@@ -133,6 +172,14 @@
   EXPECT_EQ(edge.edgeRender.preparations, 0);
   EXPECT_EQ(edge.edgeRender.unbalancedReleases, 0);
   EXPECT_EQ(edge.edgeRender.data, nullptr);
+
+  // A node never prepared shows the same zeros, so a cycle of its own proves that the count moves
+  // in this host and that the refusal left the shader usable.
+  {
+    const PreparedShaders alone({&edge}, LinearRenderSetup(&document, 1));
+    EXPECT_EQ(edge.edgeRender.preparations, 1);
+  }
+  EXPECT_EQ(edge.edgeRender.preparations, 0);
 }
 
 }  // namespace
